The poll-answer benchmark reports the median, 99th percentile and maximum delay of zarn's answer, of which 100 ms is by design. The rest mixes what zarn and the link add with what the machine's own timers and scheduler add, above all in the run with busy cores. So a high figure does not show where to look. Please have each run also report how long a plain 100 ms wait takes on the same machine during the same run, with the same three figures, and how far the median answer exceeds the median wait. The existing figures must keep their names and meaning.

The benchmark collects one delay per answered poll in `delays`, sorts them after the loop and publishes `p50_ms`, `p99_ms` and `max_ms`. The header comment says 100 ms of each delay is by design and the rest is the link's quiet time, the hand-over and the timer. No counter splits that rest any further. With Arg 1 the cores are kept busy, and any sleeping process can then wake late, whether or not zarn is involved.

What is missing is a reference measured under the same conditions. A constant 100 subtracted from the result would not serve, because it assumes that the machine wakes a sleeper exactly on time, and that is the assumption in doubt. I want real 100 ms sleeps, timed with the same `QElapsedTimer`, while the polls are running.

The simplest place for such a sleep is inside the measuring loop, after each answer. I decide against that because every poll would then come at least 100 ms later than it does now. The pace of the polls would change, and possibly the delays with it, so the existing figures would no longer mean the same. A second benchmark with its own run would leave the pace alone, but its load and background activity would belong to another moment. A thread that sleeps side by side with the polls avoids both problems, and it costs only about one wake-up every 100 ms.

The thread `sampler` starts just before the loop and repeats a 100 ms sleep until `stop` is set, the flag that already ends the load. It appends to its own vector `waits`, which the main thread reads only after `sampler.join()`, so the vector needs no lock. The body is a do-while loop, so at least one sample exists even if `stop` is set very early. That matters because the median is taken by index, and an empty vector would be read out of bounds. For `delays` the existing early return on an empty vector stays in front of all counters.

Both sets of samples need the same sort and the same three indices, so I move that code into a helper, `addCounters`, which takes a prefix for the counter names. The answer delays pass an empty prefix and keep `p50_ms`, `p99_ms` and `max_ms`. The waits get `wait_` in front. One more counter, `over_wait_p50_ms`, is the difference of the two medians. The helper sorts the vectors in place, so both medians can be read directly from them afterwards.

Take invented delays of 104, 101, 102 and 130 ms. The present code sorts them, takes index 2 for the median and index 3 for the 99th percentile, and reports 104, 130 and 130. A reader cannot tell whether the 130 is zarn's doing. The new code reports the same three values. If the waits of that run are 100.1, 126, 100.2 and 100.1 ms, it also reports 100.2, 126 and 126, and a median difference of 3.8 ms. The 126 shows that this machine can itself wake a sleeper that late.

There are limits to the comparison. The waits are not paired with individual polls, so only the distributions can be set against each other, and a difference of medians is not the median of differences. The last sleep may finish after the load threads have left, which touches one sample in a run of 300 iterations. Joining the sampler can also hold up the end of the run by roughly one sleep, outside the measured loop. zarn's own timer may be of a coarser kind than a plain sleep. That still has to be checked, and until then part of the difference may come from the timer's type.

This is a measurement, so I add no pass or fail limit: a threshold would depend on the machine. What is worth checking by hand is that the three old counters still appear under their old names for both arguments, and that the wait median is not below 100 ms, since `sleep_for` blocks for at least the time it is given. The header comment has to explain the new counters, because it is where a reader learns what the figures contain.

@@ -1,6 +1,8 @@
 // Delay between a CD changer poll written on the pseudo-terminal and the answer read
 // back, with the real zarn program: 100 ms by design, the rest is the link's quiet
 // time, the hand-over and the timer. Arg 1 runs it while both cores are kept busy.
+// The wait_ counters are plain 100 ms sleeps taken in this process during the same run:
+// what the machine's own timers and scheduler add, to hold the answer's delay against.
 #include "PtyPair.h"
 #include "ZarnProcess.h"
 
@@ -11,10 +13,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+// The part of the answer's delay that is there by design.
+constexpr std::chrono::milliseconds kDesignedDelay{100};
+
+// Sorts the samples (at least one) and adds their counters, the names led by prefix.
+void addCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
 void BM_PollAnswer(benchmark::State& state)
 {
     zarn::test::PtyPair pty;
@@ -39,6 +55,19 @@
     const QByteArray poll = QByteArray::fromHex("6803180172");
     const QByteArray answer = QByteArray::fromHex("1804FF0200E1");
     std::vector<double> delays;
+
+    // Sleeps side by side with the polls, so that their pace stays as it is. Takes at
+    // least one sample; waits may be read once the thread is joined.
+    std::vector<double> waits;
+    std::thread sampler([&stop, &waits] {
+        do {
+            QElapsedTimer t;
+            t.start();
+            std::this_thread::sleep_for(kDesignedDelay);
+            waits.push_back(double(t.nsecsElapsed()) / 1e6);
+        } while (!stop.load(std::memory_order_relaxed));
+    });
+
     for (auto _ : state) {
         pty.read(0); // drop anything else (requests)
         QElapsedTimer t;
@@ -56,13 +85,14 @@
     stop = true;
     for (auto& t : load)
         t.join();
+    sampler.join();
     zarn.terminate();
     if (delays.empty())
         return;
-    std::sort(delays.begin(), delays.end());
-    state.counters["p50_ms"] = delays[delays.size() / 2];
-    state.counters["p99_ms"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    state.counters["max_ms"] = delays.back();
+    addCounters(state, "", delays);
+    addCounters(state, "wait_", waits);
+    // Both are sorted now: the typical answer beyond the typical plain sleep.
+    state.counters["over_wait_p50_ms"] = delays[delays.size() / 2] - waits[waits.size() / 2];
 }
 BENCHMARK(BM_PollAnswer)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
